In the drawing benchmarks, the surface size, the preparation and the timed drawing travel as three separate arguments through the timing, the floor and the registration. The last two have the same type, so a registration that lists them in the wrong order still compiles and would time the preparation under the drawing's name. Each registration should say which part is the preparation and which is timed, and the three should travel together as one thing. Benchmark names, time units, picture checks and what is measured must stay as they are.

Every drawing measured here is described by three things: the size of the surface, something to run beforehand, and the drawing itself. Today these are three loose parameters. `Draw` and `Floor` each take `size`, `setUp` and `draw`, `WithFloor` takes the same three plus a name and a time unit, and its two lambdas capture the three by `[=]` and pass them on one by one. So the same triple is spelled out in three signatures and two forwarding calls.

The repetition is a nuisance, but the types are the real weakness. `setUp` and `draw` are both `std::function<void()>`, so the compiler cannot tell them apart, and any callable without arguments fits either place. Only the position at the call decides which one is timed, and the call itself does not say so.

The calls are hard to read for the same reason. In the demonstration, the second and third lambdas stand side by side on one line, `[made, make = table.make] { *made = make(); }` and `[made] { Bemutatas(*made); }`, followed by the time unit. For `PutPixel`, a five-line lambda comes first and then the bare name `PutPixels`. A reader has to look up `WithFloor` to learn that the first callable is preparation and the second is the thing measured.

A mix-up would not be caught at run time either. Suppose the two demonstration lambdas change places. Then `Draw` would run `Bemutatas` once as its preparation and time `*made = make()`. That assignment probably stores nothing into the surface, so the picture after the observed call and the picture after the unobserved call would be equal. The comparison with `pixelByPixel` would pass, and a benchmark named after the demonstration would report the cost of building a table.

The clearer idiom is a small aggregate, `Drawing`, with the members `size`, `setUp` and `draw`, filled with designated initialisers. Each callable then stands next to the name of its role. Reading the registration is enough to see what is timed, and no signature has to be consulted. The members keep the names the parameters have now, so the bodies of `Draw` and `Floor` read almost as before, with `drawing.` in front.

Designated initialisers need C++20, which the program already relies on: `platform/checked.h` uses a `requires` clause and `std::in_range`. They also have to follow the declaration order, so `size`, `setUp`, `draw` appears in the same sequence at every registration. Since the name and not the position binds the value, an accidental exchange of two arguments is no longer a silent possibility.

I considered two other ways. Giving the preparation and the drawing distinct wrapper types would let the compiler reject an exchange, but it adds two types that do nothing else and still leaves three parameters to forward. Putting a comment beside each argument would help the reader and nobody else, because a wrong comment compiles as well. The aggregate solves both the naming and the forwarding with one plain struct.

The name and the time unit stay outside `Drawing`. They concern how a benchmark is registered, and only `WithFloor` uses them, whereas the three members are exactly what `Draw` and `Floor` both need. The steps are paired with their names through `std::pair`, but the loop unpacks each pair into `name` and `step`, so there is no confusion of roles there and I leave it alone. Only the call at the end of that loop needs the new form.

Lifetime is the point to be careful about. The registered benchmarks run later, after the lambdas that register them have returned, so the local `drawing` in each registration is gone by then. `WithFloor` takes it by const reference, and its two lambdas capture `[drawing]` by value, which copies the object referred to and not the reference. Each benchmark therefore owns its size and both callables, as it does today. I write the capture out instead of using `[=]`, because it is now a single thing and worth seeing.

Copying a `Drawing` copies the callables, and the `std::shared_ptr` captured in the demonstration is copied with them. The preparation and the drawing still refer to the same `FuggvenyTabla`, so the table that `setUp` fills is the one `Bemutatas` receives. Calling the members through a const `Drawing` is fine, since the call operator of `std::function` is const.

For `PutPixel`, the present call passes `{640, 480}`, the lambda that opens the graphics and sets the viewport to 2, 19, 311, 237 without clipping, and `PutPixels`. It registers `PutPixel` and `PutPixel/floor`, both in microseconds. The new form puts the same size, lambda and function under `.size`, `.setUp` and `.draw`, and it registers the same two names with the same unit. The loop in `Draw` still calls `PutPixels` once per iteration and nothing of the preparation.

For a step, take the entry named `Elkiemeles/EszakKelet`. Today the loop passes `{640, 480}`, `layout` and `step`, which gives `Step/Elkiemeles/EszakKelet` and the same name with `/floor`. Afterwards a `Drawing` is built in each pass from the same size, with `layout` as its `setUp` and `step` as its `draw`, and the name is composed in the same way. The order of registration does not move either, because the loops and the order inside `WithFloor` are the same.

The timed region deserves a look, since this is a benchmark. Inside `for (auto _ : state)`, `draw()` becomes `drawing.draw()`. Both go through a reference to a `std::function` and make one indirect call, so the difference is at most the offset of a member. The replay loop in `Floor` does not touch the drawing at all. The comments above `Draw` and `Floor` speak of `draw` and `setUp` as parameters, so they have to say that these now belong to the drawing.

What should be pinned down is that nothing observable shifts. The list of benchmark names should be identical before and after, with each `/floor` entry right behind its partner. The two existing checks already cover the rest: `Draw` skips with an error if the direct picture differs from the pixel-by-pixel one, and `Floor` does so if the replay differs from the drawing. Both keep their conditions and messages, and running every benchmark once should show neither of them.

@@ -52,36 +52,43 @@
 };
 const Table kTables[] = {{"river", &RiverMap}, {"sine", &SampledTable}};
 
-// Times `draw` after `setUp`, once it has been seen to leave the same picture as the
-// pixel-by-pixel drawing that observing stores forces.
-void Draw(benchmark::State& state, Size size, const std::function<void()>& setUp, const std::function<void()>& draw) {
-  OpenHeadless(size.width, size.height);
-  setUp();
+// One drawing to measure, with what it needs beforehand.
+struct Drawing {
+  Size size;                    // of the surface it is drawn on
+  std::function<void()> setUp;  // run before it, outside the timing
+  std::function<void()> draw;   // what is timed, or recorded for the floor
+};
+
+// Times the drawing's `draw` after its `setUp`, once it has been seen to leave the same
+// picture as the pixel-by-pixel drawing that observing stores forces.
+void Draw(benchmark::State& state, const Drawing& drawing) {
+  OpenHeadless(drawing.size.width, drawing.size.height);
+  drawing.setUp();
   platform::ObserveStores([](std::size_t, std::size_t, std::size_t, std::uint8_t) {});
-  draw();
+  drawing.draw();
   platform::ObserveStores(nullptr);
   const std::vector<std::uint8_t> pixelByPixel = platform::GraphSurface().pixels;
-  draw();
+  drawing.draw();
   if (platform::GraphSurface().pixels != pixelByPixel) {
     state.SkipWithError("the drawing leaves another picture than pixel by pixel");
     platform::CloseGraph();
     return;
   }
   for (auto _ : state) {
-    draw();
+    drawing.draw();
     benchmark::DoNotOptimize(platform::GraphSurface().pixels.data());
     benchmark::ClobberMemory();
   }
   platform::CloseGraph();
 }
 
-// Records what `draw` stores after `setUp`, checks that the replay leaves the same
-// picture, and then times the replay alone.
-void Floor(benchmark::State& state, Size size, const std::function<void()>& setUp, const std::function<void()>& draw) {
-  OpenHeadless(size.width, size.height);
-  setUp();
+// Records what the drawing's `draw` stores after its `setUp`, checks that the replay
+// leaves the same picture, and then times the replay alone.
+void Floor(benchmark::State& state, const Drawing& drawing) {
+  OpenHeadless(drawing.size.width, drawing.size.height);
+  drawing.setUp();
   std::vector<std::uint8_t> replayed = platform::GraphSurface().pixels;  // empty before InitGraph
-  const bench::StoreTrace trace = bench::StoreTrace::Record(draw);
+  const bench::StoreTrace trace = bench::StoreTrace::Record(drawing.draw);
   std::vector<std::uint8_t> pixels = platform::GraphSurface().pixels;
   platform::CloseGraph();
   replayed.resize(pixels.size());
@@ -100,11 +107,10 @@
 }
 
 // Both of them, under `name` and `name/floor`.
-void WithFloor(const std::string& name, Size size, std::function<void()> setUp, std::function<void()> draw,
-               benchmark::TimeUnit unit) {
-  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Draw(s, size, setUp, draw); })->Unit(unit);
-  benchmark::RegisterBenchmark((name + "/floor").c_str(), [=](benchmark::State& s) {
-    Floor(s, size, setUp, draw);
+void WithFloor(const std::string& name, const Drawing& drawing, benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name.c_str(), [drawing](benchmark::State& s) { Draw(s, drawing); })->Unit(unit);
+  benchmark::RegisterBenchmark((name + "/floor").c_str(), [drawing](benchmark::State& s) {
+    Floor(s, drawing);
   })->Unit(unit);
 }
 
@@ -114,9 +120,12 @@
   for (const Table& table : kTables)
     for (const Size& size : kSizes) {
       auto made = std::make_shared<FuggvenyTabla>();
-      WithFloor(
-          "Demonstration/" + std::string(table.name) + "/" + size.Name(), size,
-          [made, make = table.make] { *made = make(); }, [made] { Bemutatas(*made); }, benchmark::kMicrosecond);
+      const Drawing drawing{
+          .size = size,
+          .setUp = [made, make = table.make] { *made = make(); },
+          .draw = [made] { Bemutatas(*made); },
+      };
+      WithFloor("Demonstration/" + std::string(table.name) + "/" + size.Name(), drawing, benchmark::kMicrosecond);
     }
   return true;
 }();
@@ -139,8 +148,14 @@
       {"Elkiemeles/Eszak", [table] { Elkiemeles(A[6], *table, Eszak); }},
       {"Elkiemeles/EszakKelet", [table] { Elkiemeles(A[7], *table, EszakKelet); }},
   };
-  for (const auto& [name, step] : steps)
-    WithFloor(std::string("Step/") + name, {640, 480}, layout, step, benchmark::kMicrosecond);
+  for (const auto& [name, step] : steps) {
+    const Drawing drawing{
+        .size = {640, 480},
+        .setUp = layout,
+        .draw = step,
+    };
+    WithFloor(std::string("Step/") + name, drawing, benchmark::kMicrosecond);
+  }
   return true;
 }();
 
@@ -150,14 +165,17 @@
     for (int y = 1; y <= 100; ++y) platform::PutPixel(x, y, (x + y) & 0xFF);
 }
 const bool kPutPixel = [] {
-  WithFloor(
-      "PutPixel", {640, 480},
-      [] {
-        std::int16_t driver = platform::Detect, mode = 0;
-        platform::InitGraph(driver, mode, "");
-        platform::SetViewPort(2, 19, 311, 237, platform::ClipOff);
-      },
-      PutPixels, benchmark::kMicrosecond);
+  const Drawing drawing{
+      .size = {640, 480},
+      .setUp =
+          [] {
+            std::int16_t driver = platform::Detect, mode = 0;
+            platform::InitGraph(driver, mode, "");
+            platform::SetViewPort(2, 19, 311, 237, platform::ClipOff);
+          },
+      .draw = PutPixels,
+  };
+  WithFloor("PutPixel", drawing, benchmark::kMicrosecond);
   return true;
 }();
 
